A text field or button set to centre alignment is placed by the width of its whole stored value, not by what appears on screen. When the value is cut to fit, the visible part starts too far left, even outside the field. When it is masked, the asterisks sit off centre. A wrapped value ignores the alignment and fills its box from the top left.

Centre alignment should centre the text that is drawn, in both directions, wrapped or not. The animated dots must not make a centred value move. Left-aligned fields should look as they do today.

The fault is in the order of work in drawValue. It computes tx and ty at the top, before it knows which characters will be drawn. For centre alignment it calls GetStringWidth on value, the raw string from the model. The characters that reach DrawString come later, from composeValue, which may have cut the string, replaced each character with an asterisk and appended dots. So the width used for centring and the text drawn can belong to two different strings.

An example with a cut value shows the effect. Take a field at x 100 that is 200 wide, a value of 40 characters at 10 pixels each, and suppose the cut leaves 19 characters. The present formula gives 100 + 100 - 200, so tx is 0. The visible 190 pixels then run from 0 to 190, although the field spans 100 to 300. About half of the visible text lies left of the field. Measuring the 19 characters gives 200 - 95, so tx becomes 105 and the text runs from 105 to 295, with five pixels free on either side.

Masking causes the same error on a smaller scale. Suppose the value is "iiii" with 4 pixels per letter, and an asterisk is 10 pixels wide. In the same field the present code subtracts half of 16 and starts at 192, so the four asterisks cover 192 to 232. Half of the width that is really drawn is 20, which gives a start of 180 and a range of 180 to 220 around the centre at 200.

The wrapped branch has a different problem: it uses neither tx nor ty. It builds a VIUIWindow around the centre of the field and calls TextBox with flags 0, so each line is left-aligned and the first line goes into row 0. A page that asks for both wrapping and centring therefore gets the wrapping alone. The window class already offers kTextCentred for the horizontal part and CountLines for the number of rows that a text needs, so I do not have to write a line breaker here.

For the unwrapped case I move the position calculation to the point after composeValue has succeeded. The buffer then holds the exact characters to be drawn, and measuring them covers the cut and the mask together. The alternative is to work out the cut and the mask a second time at the top of drawValue, but that would repeat composeValue's rules in another place, and the two could drift apart. Measuring the finished text avoids that.

The dots need care. composeValue appends zero to three of them depending on mEllipsisCounter, so the buffer's full width changes as the animation runs. If I centred on that width, a value 50 pixels wide with dots of 5 pixels would start at 175 without dots, at 173 with one and at 168 with three. The text would slide left and jump back on every cycle. The present code does not have this flaw, because the raw value has no dots, and I must not introduce it.

So I measure the buffer without its dots. drawValue has to know how many dots were appended, and I want that rule to exist once. I put the thresholds 30, 60 and 90 in dotsAt, which both composeValue and drawValue call. The counter is stepped inside composeValue, so when drawValue asks afterwards it sees the same counter value that decided the dots. With mEllipses off, the count is 0 and the whole buffer is measured.

leadingWidth measures the first characters by placing a terminator after them, calling GetStringWidth and restoring the replaced character. Adding up single character widths would also be possible, but then I would have to reproduce whatever the font does for a character it lacks. Asking the font for a whole string keeps the measurement of the same kind as today. The write is safe because the index is the string length minus the dots, which is at most the position of the existing terminator. An empty value gives index 0 and then writes only over that terminator or the first dot.

For a wrapped value I want the block centred vertically as well, because the unwrapped form already centres in both directions. I considered passing a later starting row to TextBox, but rows are whole numbers: two lines in three rows would have to sit half a row too high or too low. VIUIWindow is documented as a rectangle centred on a point and sized for a number of rows. Initialising it again with only the rows the text fills therefore lets the window do the centring exactly.

Take a field 70 high at y 300 with a font of 20. It gets 3 rows, and its middle is at 335. A value of one line is now placed in the first of those three rows, one row height above the middle row. With the box reduced to one row around 335, the line sits in the middle of the field, at about the height that the unwrapped formula gives: 300 + 35 - 10, which is 325 for the top of the text.

If the text needs as many rows as fit, or more, the box keeps its full row count, and only the horizontal alignment differs from today. If the field is lower than one font height, the row count is 0, no smaller count applies, and TextBox is still called with 0 rows as it is now. Without a font the wrapped branch is skipped, as before. I call box.T(value) separately for counting and for drawing, because T returns a shared buffer that I do not want to rely on across the second Init.

Left alignment must not change. In the unwrapped branch tx and ty are still GetX() and GetY(), and in the wrapped branch the flags are still 0 and the box is initialised once with the same arguments. A centred value that is neither cut nor masked keeps its position too, because its measured text is then the value itself. The characters that composeValue produces are the same in every mode, so code that asks for the drawn text gets the same answer. The shadow copies are offset from tx and ty, so they follow the corrected position.

One point still has to be checked. TextBox takes an x inside the window's content, and the call passes 0 together with the full field width. If style 0 insets its content, centred lines would be shifted by that inset. I expect no inset to matter here, since the present call already treats the full width as usable, but a wrapped and centred field should be looked at on screen. Combo boxes are constructed as a VIGUIText with their own type, so they probably share this drawing and gain the same correction.

Tests should pin the position of the first DrawString for a centred value that is cut, for a masked one, and for a short plain one that must stay where it is. Another test should draw an ellipsis field through a full counter cycle of 121 draws and check that the value starts at the same x each time. For wrapping, one line in a three-row field should land in the middle, a text that fills the rows should start at the top, and a left-aligned wrapped field should draw as it does now.

@@ -3,8 +3,9 @@
  * keyboard. OnKeyDown hands the current value to the keyboard; the accept message comes back
  * through HandleEvent, which writes the model and reports an action, and the next Render reads the
  * model again. Unless the value is wrapped, drawValue takes its characters from composeValue,
- * which relies on fittedLength for the cut. A button draws the same way but answers the cross key
- * by opening a page, reporting an action, or both.
+ * which relies on fittedLength for the cut. Centre alignment goes by what is drawn: the characters
+ * from composeValue without the moving dots, or the rows that a wrapped value fills. A button
+ * draws the same way but answers the cross key by opening a page, reporting an action, or both.
  */
 #include "frontend/ui/viguitext.h"
 
@@ -14,6 +15,22 @@
 #include "frontend/core/base/vistring.h"
 #include "frontend/ui/viuiwindow.h"
 #include "frontend/ui/viwndedit.h"
+
+// How many dots a step of the ellipsis animation shows. The counter runs from 0 to 120, one step a
+// draw: no dots below 30, one below 60, two below 90, then three until it wraps.
+static int dotsAt(int counter) {
+  return counter < 30 ? 0 : counter < 60 ? 1 : counter < 90 ? 2 : 3;
+}
+
+// Width in the UI font of the first count characters of text. A terminator stands in for the
+// character after them while the font measures, so count may be at most the length of text.
+static int leadingWidth(VIUI* u, unsigned short* text, int count) {
+  const unsigned short kept = text[count];
+  text[count] = 0;
+  const int width = u->Font().GetStringWidth(u->Raster(), u->Dictionary(), text);
+  text[count] = kept;
+  return width;
+}
 
 char* VIGUIStrDup(const char* text) {
   if (!text) return nullptr;
@@ -85,10 +102,8 @@
   for (; k + 1 < room && k < length; ++k) out[k] = mPasswordMode ? '*' : VIString::char8to16(value[k]);
   out[k] = 0;
   if (mEllipses) {
-    // The counter runs from 0 to 120, one step a draw: no dots below 30, one below 60, two below
-    // 90, then three until it wraps.
     if (stepDots && ++mEllipsisCounter >= 121) mEllipsisCounter = 0;
-    const int dots = mEllipsisCounter < 30 ? 0 : mEllipsisCounter < 60 ? 1 : mEllipsisCounter < 90 ? 2 : 3;
+    const int dots = dotsAt(mEllipsisCounter);
     int n = VIString::strlen16(out);
     for (int i = 0; i < dots && n + 1 < size; ++i) out[n++] = '.';
     out[n] = 0;
@@ -106,6 +121,27 @@
   return VIString::strlen16(out);
 }
 
+// Draws value word-wrapped in a box around middle, width pixels wide and at most rows rows high.
+// Left-aligned text starts in the top row of the full box; centred text has each line centred, and
+// the lines together stand in the middle of the field.
+static void drawWrapped(VIUI* u, const char* value, const VIVect2I& middle, int width, int rows, bool centred,
+                        const VIColor32F& colour) {
+  VIUIWindow box;
+  box.Init(u, VIVect2I(0, 0), middle, width, rows, 0);
+  unsigned int flags = 0;
+  if (centred) {
+    flags = VIUIWindow::kTextCentred;
+    // The box is centred on middle whatever its height, so a box of just the rows in use centres
+    // the text, also where half a row is left over above and below.
+    const int lines = box.CountLines(box.T(value), width);
+    if (lines > 0 && lines < rows) {
+      rows = lines;
+      box.Init(u, VIVect2I(0, 0), middle, width, rows, 0);
+    }
+  }
+  box.TextBox(box.T(value), 0, 0, width, rows, colour, flags);
+}
+
 void VIGUIText::drawValue() {
   VIUI* u = ui();
   VIGUIStringDataModel* model = GetStringDataModel();
@@ -114,11 +150,8 @@
   VIFont& font = u->Font();
   VIRaster* raster = u->Raster();
   VIDictionary* dict = u->Dictionary();
-  int tx = GetX(), ty = GetY();
-  if (mAlignment == VIGUIALIGN_CENTER) {
-    tx = GetX() + GetWidth() / 2 - font.GetStringWidth(raster, dict, value) / 2;
-    ty = GetY() + GetHeight() / 2 - font.GetHeight(raster, dict) / 2;
-  }
+  const bool centred = mAlignment == VIGUIALIGN_CENTER;
+  const VIVect2I middle(GetX() + GetWidth() / 2, GetY() + GetHeight() / 2);
   VIColor32F colour = IsSelected() ? mRollColor : mTextColor;
   colour.a = 1.0f;
   font.SetTextColor(colour);
@@ -126,12 +159,9 @@
     const int fontHeight = font.GetHeight(raster, dict);
     // Without a font there is no row height to lay the value out by.
     if (fontHeight > 0) {
-      VIUIWindow box;
       // The row count is the whole font heights that fit: a field 70 high with a font of 20 gets 3
       // rows.
-      box.Init(u, VIVect2I(0, 0), VIVect2I(GetX() + GetWidth() / 2, GetY() + GetHeight() / 2), GetWidth(),
-               GetHeight() / fontHeight, 0);
-      box.TextBox(box.T(value), 0, 0, GetWidth(), GetHeight() / fontHeight, colour, 0);
+      drawWrapped(u, value, middle, GetWidth(), GetHeight() / fontHeight, centred, colour);
     }
   } else {
     unsigned short fixed[1024];
@@ -145,6 +175,14 @@
       text = static_cast<unsigned short*>(VIMemAlloc(static_cast<size_t>(size) * sizeof *text));
     }
     if (text && composeValue(text, size, true)) {
+      int tx = GetX(), ty = GetY();
+      if (centred) {
+        // The composed text is measured, because the cut and the mask change the value's width. Its
+        // dots are left out, so that the value stands still while they come and go.
+        const int dots = mEllipses ? dotsAt(mEllipsisCounter) : 0;
+        tx = middle.x - leadingWidth(u, text, VIString::strlen16(text) - dots) / 2;
+        ty = middle.y - font.GetHeight(raster, dict) / 2;
+      }
       // The two half-transparent black copies go first so that the text lands on top of them.
       if (mShadow) {
         font.SetTextColor(VIColor32F(0, 0, 0, 0.5f));
